Whole rows and columns can be moved only by dragging them with the mouse. In line selection, Alt is ignored, so Alt with an arrow acts like the plain arrow and can lose the selection. Alt with an arrow along the lines should move the selected lines one place, and Alt+Home and Alt+End should move them to the start or end of the table. Without a selection, the line beside the insertion point moves, chosen as Backspace and Delete choose it. A move that changes nothing should leave the selection alone and still consume the key. Where lines cannot be dragged or edited, or with Ctrl or Shift also held, keys should work as today.

The gap is in how `KeyDown` reads its modifiers. It derives `ctrl` and `shift` from `Shift` and never looks at `Qt::AltModifier`, so Alt+Right in column selection is treated as a plain Right. It either enters the neighbouring cell through `EnterCell` or moves the insertion with `shift` false, which collapses the selection. There is no key that asks for lines to be moved, although the keys already cover deleting, extending and switching between rows and columns.

The request I need already exists. `ttnDropRequested` carries the drop position and a flag that is 1 for a copy, and the table answers it. A key that computes a drop position and announces it with 0 as the second value therefore asks for the same thing as a mouse move without Ctrl. I prefer this to a new notification kind, because a new kind would need a new answer in the table, while the drop request should already lead to one undoable step.

Drop positions are gaps between lines, not line indexes, and that decides the arithmetic. For a selected range from `First` up to but excluding `Last`, dropping at any position from `First` to `Last` inclusive changes nothing. One place forward is therefore `Last + 1`, the gap after the next line, and one place back is `First - 1`. Using `Last` for the forward step would look plausible and do nothing at all.

Take five columns with columns 1 and 2 selected, so the range is 1 to 3 with the insertion at 3. Today Alt+Right calls `EnterCell` with 3 and forward, and if no cell takes the focus it calls `MoveInsertion(4, false)`, so the selection is gone either way. With the new lines the target is 4, which lies outside 1 to 3, and `ttnDropRequested` goes out with 4 and 0. The columns should then stand in the order 0, 3, 1, 2, 4. Alt+Left on the same selection asks for position 0, and Alt+End asks for 5.

At the edge, with columns 3 and 4 selected, the range is 3 to 5 and the forward target would be 6. I clamp it to the line count, which gives 5, and 5 equals `Last`, so the same in-place check that rejects a pointless drop rejects this one. The key is still consumed. Passing it on would hand an Alt+arrow to the sheet, which the present comment says moves the focus on, and someone who presses the key once too often should not lose the selection for it.

`MouseUp` already holds that in-place test as part of `stays`. I move the comparison into `LeavesInPlace` and use it from both sides, so the mouse and the keys cannot drift apart on whether the end of the range counts. The `position < 0` half stays in `MouseUp`, because only the pointer can be off the table; a position computed from a key is already clamped between 0 and the count.

Without a selection something still has to be chosen. Backspace takes the line before the insertion and Delete takes the one after it, so I reuse that rule: a backward move takes the line before, a forward move the line after. With the insertion at 2 and nothing selected, Alt+Right takes column 2 and asks for position 4, while Alt+Left takes column 1 and asks for position 0. The alternative is to do nothing without a selection, but that would make the move keys stricter than the delete keys for no good reason.

Because both kinds of key now need that choice, it becomes `LinesForKey`, and the delete case becomes `DeleteByKey`. The delete behaviour has to come through exactly: when `CanEdit` is false the key stays unconsumed, and when there is no line beside the insertion the key is consumed and nothing is requested. An existing selection is not selected again, because `Selection()` returns an ordered range and reselecting it could swap the anchor and the end of a selection made backwards.

In `MoveByKey` the order matters a little. I set `Key` to 0 before any notification, as the delete case does, so the key counts as consumed even if the table's answer raises an error. The single line is selected only after the target has passed both the in-place check and `AcceptsDrop`, so a refused move does not leave a stray selection behind. Nothing is read from the interaction after the final `Notify`.

Permissions follow the mouse. If `m_canDrag` is false or `CanEdit` returns false, the Alt branch is skipped and the key takes the same path as today. That leaves navigation in a read-only table as it is, including entering a cell with Alt+arrow. Swallowing the key there would be another option, but it would take away something that works now and give nothing in return.

I leave copying out. In a drag Ctrl means copy, so Ctrl+Alt would be the obvious counterpart, but a useful keyboard copy lands right beside the original, at `First` or `Last`, and those are exactly the positions that the in-place check treats as no drop. Whether the table handles a copy there would have to be checked first. So Alt combined with Ctrl or Shift falls through to the present handling, and Shift still extends.

Adding a third use of the arrow and Home/End tests to `KeyDown` would make it harder to follow, so `ReadLineKey` answers once which way a key goes: along the lines, across them, or to an edge, and whether forward. The separate Home and End cases then become one branch that moves to `count` or 0, with the same extension by Shift. The early return for a zero key is no longer needed, because a zero key sets none of those flags and falls out at the end.

Two things outside this code need a look. The table's answer to `ttnDropRequested` should probably reselect the lines at their new place, since it has to do that after a mouse drop as well; repeated Alt+Right relies on it to carry a line further each time. The sheet must also deliver Alt with arrows to the focused element rather than claim it as a shortcut.

A test should drive `KeyDown` on an interaction with five columns and record the notifications. It should pin the drop at 4 for range 1 to 3 with Alt+Right, at 0 with Alt+Left and at 5 with Alt+End, each with a second value of 0. It should also pin a consumed key and no request for range 3 to 5 with Alt+Right, the choice of line without a selection, and the old path when `SetCanDragLines(false)` is set or `CanEdit` is false. Backspace and Delete deserve a case with a backward selection, to show that the anchor and end keep their order.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Selecting whole rows and columns of a table: the insertion point, the selection, dragging.
+// Selecting whole rows and columns of a table: the insertion point, the selection, dragging, keys.
 #include "editor/elements/table_interactive.h"
 
 #include <QApplication>
@@ -10,6 +10,27 @@
 namespace corvina {
 
 namespace {
+
+// Which way a key goes in the line selection of one kind. All flags are false for other keys.
+struct TLineKey {
+  bool Along = false;    // crosses the lines of the kind
+  bool Across = false;   // runs beside them, towards the other kind
+  bool ToEdge = false;   // Home or End
+  bool Forward = false;  // Right, Down or End
+};
+
+// Along keys are left and right for columns, up and down for rows. Across keys are the other two.
+TLineKey ReadLineKey(int Key, int Kind) {
+  const bool horizontal = Key == Qt::Key_Left || Key == Qt::Key_Right;
+  const bool vertical = Key == Qt::Key_Up || Key == Qt::Key_Down;
+  const bool columns = Kind == tlkColumns;
+  TLineKey line;
+  line.Along = columns ? horizontal : vertical;
+  line.Across = columns ? vertical : horizontal;
+  line.ToEdge = Key == Qt::Key_Home || Key == Qt::Key_End;
+  line.Forward = Key == Qt::Key_Right || Key == Qt::Key_Down || Key == Qt::Key_End;
+  return line;
+}
 
 // A press on the selection becomes a drag only once the pointer has moved more than this many
 // pixels in x or y. The value comes from the GUI application's style hints, and 10 is used when
@@ -18,6 +39,51 @@
   if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
     return app->styleHints()->startDragDistance();
   return 10;
+}
+
+// Whether lines dropped at Position stay where they are: inside their range or at its end.
+bool LeavesInPlace(TLineRange Lines, int Position) {
+  return Position >= Lines.First && Position <= Lines.Last;
+}
+
+// The lines an editing key works on: the selection or, without one, the line beside the insertion
+// (the one before it when Back). The range is empty when there is no such line.
+TLineRange LinesForKey(TTableInteractive &Interaction, bool Back) {
+  if (Interaction.HasSelection()) return Interaction.Selection();
+  const int line = Back ? Interaction.Insertion() - 1 : Interaction.Insertion();
+  if (line < 0 || line >= Interaction.LineCount(Interaction.LineKind())) return {};
+  return {line, line + 1};
+}
+
+// Backspace and Delete. The key is left alone when the table cannot be edited.
+void DeleteByKey(TTableInteractive &Interaction, int &Key) {
+  if (!Interaction.CanEdit()) return;
+  const TLineRange lines = LinesForKey(Interaction, Key == Qt::Key_Backspace);
+  Key = 0;
+  if (lines.IsEmpty()) return;
+  // An existing selection is not selected again, so that its anchor and end keep their order.
+  if (!Interaction.HasSelection()) Interaction.Select(lines);
+  Interaction.Notify(ttnDeleteRequested);
+}
+
+// The drop position that moves Lines as the key asks: to the start or the end of the table, or by
+// one line. Positions are gaps, so one line forward is the gap after the next line.
+int MoveTarget(TLineRange Lines, const TLineKey &Line, int Count) {
+  if (Line.ToEdge) return Line.Forward ? Count : 0;
+  return std::clamp(Line.Forward ? Lines.Last + 1 : Lines.First - 1, 0, Count);
+}
+
+// Asks for the move that a drag to the same position would ask for. The key is consumed even when
+// the lines cannot go further, so that it neither moves the focus nor loses the selection.
+void MoveByKey(TTableInteractive &Interaction, int &Key, const TLineKey &Line) {
+  Key = 0;
+  const TLineRange lines = LinesForKey(Interaction, !Line.Forward);
+  if (lines.IsEmpty()) return;
+  const int position = MoveTarget(lines, Line, Interaction.LineCount(Interaction.LineKind()));
+  if (LeavesInPlace(lines, position) || !Interaction.AcceptsDrop(position)) return;
+  // The table moves the selected lines, so a line taken beside the insertion is selected first.
+  if (!Interaction.HasSelection()) Interaction.Select(lines);
+  Interaction.Notify(ttnDropRequested, position, 0);
 }
 
 }  // namespace
@@ -159,7 +225,7 @@
     const TLineRange dragged = Selection();
     const int position = InsideAt(Point, m_lineKind);
     // A drop inside the dragged lines or at their end leaves them where they are.
-    const bool stays = position < 0 || (position >= dragged.First && position <= dragged.Last);
+    const bool stays = position < 0 || LeavesInPlace(dragged, position);
     SetMode(tmIdle);
     if (stays) {
       // Reselecting sets the insertion back to the end of the selection, after the drag moved it.
@@ -182,9 +248,11 @@
 }
 
 // Setting Key to 0 marks the key as consumed. Keys left unchanged are passed on.
+// Alt with an along arrow, Home or End moves lines, the keyboard's counterpart of dragging them.
 void TTableInteractive::KeyDown(int &Key, Qt::KeyboardModifiers Shift) {
   const bool ctrl = Shift & Qt::ControlModifier;
   const bool shift = Shift & Qt::ShiftModifier;
+  const bool alt = Shift & Qt::AltModifier;
   if (m_mode == tmDragging) {
     if (Key == Qt::Key_Control) {
       // Ctrl switches the drag to copy unless the current position refuses the drop. KeyUp
@@ -205,48 +273,30 @@
     return;
   }
   const int count = LineCount(m_lineKind);
-  switch (Key) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete: {
-      if (!CanEdit()) return;
-      const bool back = Key == Qt::Key_Backspace;
-      Key = 0;
-      if (!HasSelection()) {
-        const int line = back ? m_insertion - 1 : m_insertion;
-        if (line < 0 || line >= count) return;
-        Select({line, line + 1});
-      }
-      Notify(ttnDeleteRequested);
-      return;
-    }
-    case Qt::Key_Home:
-      MoveInsertion(0, shift);
+  if (Key == Qt::Key_Backspace || Key == Qt::Key_Delete) {
+    DeleteByKey(*this, Key);
+    return;
+  }
+  const TLineKey line = ReadLineKey(Key, m_lineKind);
+  // Only Alt without Ctrl and Shift moves lines. Where lines cannot be dragged or edited, Alt is
+  // ignored and the key does what it does without it.
+  if (alt && !ctrl && !shift && (line.Along || line.ToEdge) && m_canDrag && CanEdit()) {
+    MoveByKey(*this, Key, line);
+    return;
+  }
+  if (line.ToEdge) {
+    MoveInsertion(line.Forward ? count : 0, shift);
+    Key = 0;
+    return;
+  }
+  if (line.Along) {
+    // A plain along key first tries to enter the neighbouring cell text. The insertion moves only
+    // with Ctrl or Shift, or when there is no such cell.
+    if (!ctrl && !shift && EnterCell(m_lineKind, m_insertion, line.Forward)) {
       Key = 0;
       return;
-    case Qt::Key_End:
-      MoveInsertion(count, shift);
-      Key = 0;
-      return;
-    default:
-      break;
-  }
-  if (Key == 0) return;
-  const bool columns = m_lineKind == tlkColumns;
-  // Along keys cross the lines of the current kind: left and right for columns, up and down for
-  // rows.
-  const bool along = columns ? (Key == Qt::Key_Left || Key == Qt::Key_Right)
-                             : (Key == Qt::Key_Up || Key == Qt::Key_Down);
-  const bool across = columns ? (Key == Qt::Key_Up || Key == Qt::Key_Down)
-                              : (Key == Qt::Key_Left || Key == Qt::Key_Right);
-  const bool forward = Key == Qt::Key_Right || Key == Qt::Key_Down;
-  if (along) {
-    // A plain along key first tries to enter the neighbouring cell text. The insertion moves only
-    // with Ctrl or Shift, or when there is no such cell.
-    if (!ctrl && !shift && EnterCell(m_lineKind, m_insertion, forward)) {
-      Key = 0;
-      return;
-    }
-    const int next = m_insertion + (forward ? 1 : -1);
+    }
+    const int next = m_insertion + (line.Forward ? 1 : -1);
     // At the first or last position the key is left to the sheet, which moves the focus on.
     if (next < 0 || next > count) return;
     MoveInsertion(next, shift);
@@ -255,9 +305,9 @@
   }
   // An unshifted across key switches to the other kind. It puts the insertion at the far end for
   // Down or Right and at 0 for Up or Left.
-  if (across && !shift) {
-    const int kind = columns ? tlkRows : tlkColumns;
-    SetLineKind(kind, forward ? LineCount(kind) : 0);
+  if (line.Across && !shift) {
+    const int kind = m_lineKind == tlkColumns ? tlkRows : tlkColumns;
+    SetLineKind(kind, line.Forward ? LineCount(kind) : 0);
     Key = 0;
   }
 }
